The localized host tests switch from the root bundle's English text to Japanese and Chinese, but never back. A library that kept the last language's text after a return to the root bundle would pass them all. The catalog file lookup has a similar gap: it is only tested with the fallback to the plain file turned off. Please cover the return to the root texts for front-end reports, status texts, and the default library's reports and error records. Also cover the return to the plain catalog formats, and the lookup with its fallback turned on. Existing checks must keep their strength.

The tests treat language as something that moves in one direction. The status test sets `ja`, reads the Japanese text, sets `zh`, reads the Chinese text, checks the plain status and ends. The default library's test of statuses and error records has the same shape. Nothing in these tests calls `qzfi_setlang(root)`, although the root bundle is a language to switch to like the other two.

That direction matters because the root bundle is where stale state would most easily hide. A library that opens a new bundle for `ja` and `zh`, but treats a return to root as nothing to do, would keep giving Chinese text. The present checks cannot tell that library from a correct one. They already worry about leftovers between Japanese and Chinese, as the message "not the text of the language before" shows, so the way back belongs to the same concern.

The catalog files have a matching gap. The mapping file is written for `ja_JP` and then for `zh_CN`, and the test stops there. The lookup test calls `qzfi_findMsgCatalog` with 0 as its second argument, both in the loop and for `ko_KR`. The contract of that function says that 1 opens the plain catalog when there is no other, and no check here exercises that.

For the front end I want a separate test rather than two more rows in an existing table. The interesting property is a sequence: a language, then root, then the same language again, and that for both languages. A small lambda clears `reports`, switches, provokes both failures and returns what the handler received, so each step is compared on its own. A single long list would show the same facts, but a mismatch would be harder to place.

The front end's root text can be given exactly. It is the English text with "fi: " in front and severity 3, for the load failure as well as for the directory failure. For the other languages the new test does not repeat the literals. It only requires that their reports differ from the root ones, and that they come back identical when the language is set a second time.

The status test needs only a few more lines. With the present lines, the localized form of `QFI_STATUS_NO_MEMORY` ends at "fi: 内存不足". With the new ones, `qzfi_setlang(root)` follows and the same call has to give "fi: Insufficient Memory". A library that is stuck in Chinese passes the first check and fails the second.

One detail there is easy to get wrong. The check that the plain status is still "Insufficient Memory" comes right after the Chinese one, so it shows that a plain status ignores the Chinese setting. If I put the switch to root between them, that check would run in an English setting and prove less. I therefore check the plain status while `zh` is still set, and the existing check then also covers the state after the return.

For the default library I prefer not to write down its root text. The library gives its texts itself, and its root wording probably matches the English one, but these tests do not state that anywhere. What they can claim safely is that the text from before any switch is the text after the return. So I record the first result and compare with it, which catches a stale language without adding an assumption about wording.

The reports of the default library need a filter before they can be compared. Entries whose localized text is "(null)" are traces, so the new test removes them in the same way as the neighbouring test does. After that, the result under `ja` or `zh` must differ from the first one, and the result under `root` must equal it. The inequality keeps the comparison honest, because a library that ignored `qzfi_setlang` altogether would otherwise pass.

In the test of statuses and error records, the first status and the first record are read just before the switch to `ja`. The comment above that test says that each localized status text is taken straight after its switch, which is no longer true of the first one, so the comment has to change as well. The comparison after the return goes before the final two checks, so the Chinese check stays the last one, as the comment says. The plain "No such image" check also stays where it is, while `zh` is still set.

For the formats, a mapping line "en_US C" is the natural third step. The contract of `qzfi_openMsgCatalog` names `en_US` as the plain catalog, so `MSG_QFI_UTIL_E0061` must go from "%s: 找不到 %s\n" back to "%s: %s not found\n". `format_of` runs each lookup in a process of its own, so the rewritten mapping file is read again and no earlier catalog can interfere.

For the fallback, the example is `ko_KR`. With 0 the lookup gives -1, and that check stays. With 1 it has to open the same file as `qzfi_openMsgCatalog(nullptr)`. I compare the two paths instead of spelling out where the plain file lies, since the contract promises which catalog it is rather than its location. The test first requires that the plain path is not empty, because two failed lookups would otherwise compare equal.

The other half of that rule is that the fallback must not displace a catalog that exists. So the five requests that the loop already uses are looked up with 0 and with 1, and both must lead to the same file, which must not be the plain one. An implementation that opened the plain file too eagerly would pass the `ko_KR` check and fail here.

Those comparisons need the path behind a descriptor several times, and the present loop reads the link in /proc/self/fd and closes the descriptor inline. I move that into one small function that both tests use. It returns an empty text for a negative descriptor, so a failed lookup shows up as an ordinary mismatch. The existing loop keeps its own `ASSERT_GE`, so its failure message still names the request. All of this adds coverage only, and the library's behaviour and its headers are untouched.

@@ -117,6 +117,25 @@
               }));
 }
 
+// The root bundle is a language to switch to like the others. Its text returns whichever language
+// came before, and a language that was left for it can be set again.
+TEST_F(LocalizedHost, the_root_bundles_text_returns_after_another_language) {
+    const auto told_in = [this](Language next) {
+        reports.clear();
+        qzfi_setlang(next);
+        fail_to_load_the_api_library();
+        fail_to_open_the_plugin_directory();
+        return reports;
+    };
+    const std::vector<Report> in_root = {{not_loaded, "fi: " + not_loaded, 3}, {not_opened, "fi: " + not_opened, 3}};
+    for (const Language other : {ja, zh}) {
+        const std::vector<Report> first = told_in(other);
+        EXPECT_NE(first, in_root) << "language " << other;
+        EXPECT_EQ(told_in(root), in_root) << "after language " << other;
+        EXPECT_EQ(told_in(other), first) << "language " << other << " for the second time";
+    }
+}
+
 // Without ICU_DATA, no report reaches the handler at all, not even the English one.
 TEST_F(LocalizedHost, a_host_without_the_variable_is_told_nothing) {
     unsetenv("ICU_DATA");
@@ -137,6 +156,9 @@
     EXPECT_EQ(status_text(localized), "fi: メモリーが不足しています");
     qzfi_setlang(zh);
     EXPECT_EQ(status_text(localized), "fi: 内存不足");
+    EXPECT_EQ(status_text(status), "Insufficient Memory");
+    qzfi_setlang(root);
+    EXPECT_EQ(status_text(localized), "fi: Insufficient Memory");
     EXPECT_EQ(status_text(status), "Insufficient Memory");
 }
 
@@ -169,8 +191,31 @@
                                             {"qzfi_gentree:" + what, "fi: qzfi_gentree: 对象" + what, 2}}));
 }
 
-// Each localized status text is taken straight after its switch. The final check shows that the
-// Chinese text is not the Japanese one left over from before.
+// What the library reports before any switch is the measure: it must be reported again once the root
+// bundle is set, and must not be reported while another language is.
+TEST_F(LocalizedHost, a_failure_of_the_default_library_is_told_as_at_first_after_the_return_to_the_root_bundle) {
+    setenv("QFI_API_LIB", FI_LIBRARY, 1);
+    const qfi_object object = {"/nonexistent/object", nullptr};
+    qfi_domain *tree = nullptr;
+    // The reports of one failure, without the traces.
+    const auto told = [&] {
+        reports.clear();
+        EXPECT_EQ(qfi_op_gentree(&object, 1, nullptr, &tree), QFI_FI_NO_SUCH_OBJECT);
+        const auto traces = [](const Report &report) { return report.localized == "(null)"; };
+        reports.erase(std::remove_if(reports.begin(), reports.end(), traces), reports.end());
+        return reports;
+    };
+    const std::vector<Report> first = told();
+    for (const Language other : {ja, zh}) {
+        qzfi_setlang(other);
+        EXPECT_NE(told(), first) << "language " << other;
+        qzfi_setlang(root);
+        EXPECT_EQ(told(), first) << "after language " << other;
+    }
+}
+
+// The first localized status text is taken before any switch, each later one straight after its
+// switch. The final check shows that the Chinese text is not the Japanese one left over from before.
 TEST_F(LocalizedHost, the_default_library_s_statuses_and_error_records_are_texts_of_the_language_that_was_set) {
     setenv("QFI_API_LIB", FI_LIBRARY, 1);
     const qfi_object object = {"/nonexistent/object", nullptr};
@@ -194,6 +239,9 @@
     // The API's first status gets its localized text only with the flag; without it, the text is
     // English.
     const uint32_t localized = uint32_t{QFI_STATUS_API_FIRST} | QFI_STATUS_LOCALIZED;
+    // Both texts must come back once the root bundle is set.
+    const std::string first_status = status_text(localized);
+    const std::string first_record = record();
     qzfi_setlang(ja);
     const std::string japanese = status_text(localized);
     EXPECT_EQ(record(), "qzfi_gentree: オブジェクト" + what);
@@ -201,6 +249,9 @@
     const std::string chinese = status_text(localized);
     EXPECT_EQ(record(), "qzfi_gentree: 对象" + what);
     EXPECT_EQ(status_text(QFI_STATUS_API_FIRST), "No such image");
+    qzfi_setlang(root);
+    EXPECT_EQ(status_text(localized), first_status);
+    EXPECT_EQ(record(), first_record);
     EXPECT_EQ(japanese, "そのようなイメージはありません");
     EXPECT_EQ(chinese, "没有这样的映像") << "not the text of the language before";
 }
@@ -244,6 +295,19 @@
     private_root::write_file("resources/Qfi-Locale-to-Language.txt", "zh_CN C\n");
     EXPECT_EQ(format_of("MSG_QFI_UTIL_E0061"), "%s: 找不到 %s\n");
     EXPECT_EQ(format_of("MSG_QFI_UTIL_E0060"), "%s: 未加载 %s:\n%s\n");
+    // The catalog of en_US is the plain file, so the English formats are back.
+    private_root::write_file("resources/Qfi-Locale-to-Language.txt", "en_US C\n");
+    EXPECT_EQ(format_of("MSG_QFI_UTIL_E0061"), "%s: %s not found\n");
+    EXPECT_EQ(format_of("MSG_QFI_E0326"), "%s: Application version %s newer than API version %s\n");
+}
+
+/// The path of the file that a descriptor has open; the descriptor is closed. Empty for a negative one.
+std::string path_behind(int32_t descriptor) {
+    if (descriptor < 0)
+        return "";
+    const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
+    close(descriptor);
+    return path;
 }
 
 // The file is identified from /proc/self/fd, so the check names the exact file that was opened.
@@ -252,8 +316,7 @@
     for (const char *request : {"ja_JP", "ja_JP.UTF-8", "japanese", "zh_CN", "chinese"}) {
         const int32_t descriptor = qzfi_findMsgCatalog(request, 0);
         ASSERT_GE(descriptor, 0) << request;
-        const std::string found = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
-        close(descriptor);
+        const std::string found = path_behind(descriptor);
         const bool is_japanese = request[0] == 'j';
         EXPECT_EQ(found,
                   std::string("/usr/lumen/resources/") + (is_japanese ? "ja_JP" : "zh_CN") + ".UTF-8/ZELTqzfi.cat")
@@ -262,4 +325,18 @@
     EXPECT_EQ(qzfi_findMsgCatalog("ko_KR", 0), -1);
 }
 
+// With the fallback, ko_KR gets the plain file, which is also the one of en_US and of no locale at
+// all. A request that has a catalog of its own gets the same file with the fallback as without it.
+TEST_F(LocalizedHost, the_plain_catalog_file_stands_in_only_for_a_locale_without_one) {
+    const std::string plain = path_behind(qzfi_openMsgCatalog(nullptr));
+    ASSERT_NE(plain, "");
+    EXPECT_EQ(path_behind(qzfi_openMsgCatalog("en_US")), plain);
+    EXPECT_EQ(path_behind(qzfi_findMsgCatalog("ko_KR", 1)), plain);
+    for (const char *request : {"ja_JP", "ja_JP.UTF-8", "japanese", "zh_CN", "chinese"}) {
+        const std::string found = path_behind(qzfi_findMsgCatalog(request, 1));
+        EXPECT_EQ(found, path_behind(qzfi_findMsgCatalog(request, 0))) << request;
+        EXPECT_NE(found, plain) << request;
+    }
+}
+
 } // namespace
